Gamepad hotkey recordings are not kept apart from each other. A report or timeout still queued when a recording ends is applied to the next recording if that one starts first. If a property-change handler stops or restarts recording while the start or the end is being announced, the gamepad watcher can be left in the wrong mode. A failed settings write leaves the recording running. The pad thread can also post to a view model that is being destroyed. Queued calls should affect only their own recording, and the watcher's mode should match the recording state in these cases. A failed write should end the recording and still reach the caller.

I start with what a recording is in the present code. SetIsCapturing(true) sets m_capturing, announces it, subscribes to GamepadCaptureUpdated and GamepadCaptureTimedOut, and switches the watcher to capture mode. Both handlers run on the pad thread and queue a call to the UI thread. SetIsCapturing(false) resets both subscriptions and switches the watcher back. Nothing in this sequence identifies a particular recording: the only state a queued call meets is m_capturing.

The comment on the ending branch says that reports already waiting are dropped by the m_capturing test in OnCaptureUpdated. That holds only while no new recording has started. m_capturing says that some recording is running, not that it is the one the report came from. If one recording ends and another starts before the event loop delivers the queued call, the test passes and the old report counts for the new recording.

Take a report with HeldButtons 0x1000, queued during the first recording. The UI thread then calls SetIsCapturing(false) and SetIsCapturing(true) in one handler. Today the queued call finds m_capturing true, so the second recording, which has just emptied its buttons, takes in 0x1000 from the first. The next report with no buttons held would then probably store a button nobody pressed for it. With the new code the call finds its own recording gone and does nothing, so the second recording stays empty.

The timeout has the same flaw with a harsher result. Its queued call runs SetIsCapturing(false) without knowing which recording timed out. A timeout queued just before a restart therefore ends the fresh recording as soon as the event loop runs. The window is narrow, because both switches must happen before the queue is processed, but nothing in the code rules it out.

The thread hand-over has a separate problem. The handler evaluates self.data() on the pad thread and passes the raw pointer to QMetaObject::invokeMethod. Resetting a subscription does not wait for a raise that is already running on another thread, so the destructor can finish between those two steps. The QPointer test inside the queued lambda comes too late, since invokeMethod has already used the pointer as its receiver. The receiver has to be an object that outlives the view model.

Re-entrancy is the third weakness. SetIsCapturing announces IsCapturing and the texts in the middle of its work. If a handler calls SetIsCapturing(false) while the start is being announced, the inner call cleans up and returns. The outer call then subscribes and switches the watcher to capture mode although m_capturing is false. Nothing switches it back until some later recording ends.

The opposite case also fails. Suppose a handler restarts recording when the end is announced. The inner call subscribes and sends SetCapturing(true), then the outer call resets those new subscriptions and sends SetCapturing(false). The watcher has received true, true, false, while m_capturing is true. The box shows the listening text but receives neither a report nor a timeout. With the new order the watcher receives true, false, true, and the second recording keeps its subscriptions.

The fix needs an identity for each recording. A counter or a token would be the obvious choice, but it would need a new member in the class, and I want the class declaration to stay as it is. The view model is a QObject, so a named child object can stand for the running recording. It is created when listening starts and deleted when the recording ends, and Qt deletes it with the view model. A QPointer to that child then answers exactly the question a queued call has to ask.

I also considered a shared token owned by the two subscription handlers, which would expire when the subscriptions are reset. Event::Raise, however, calls handlers from a snapshot, so a raise in progress would keep the token alive for a moment after the recording ended. The child object has no such gap. It is created, tested and deleted on the UI thread only, and the pad thread merely copies the QPointer.

The receiver of the queued calls becomes the QCoreApplication instance, which outlives the view models in normal use and lives on the UI thread. I do not use the child as receiver, for two reasons. The pad thread would again hold a raw pointer that can go stale, and a report that completes a recording would delete the receiver while its own event is being delivered. Capturing this in the queued action is safe, because the action runs only while the child exists, and the child cannot outlive its parent.

For the two directions of SetIsCapturing I choose different protections. Ending does all its clean-up first and announces afterwards, so a handler that restarts finds nothing left to undo. The one visible consequence is that the watcher has already left capture mode when IsCapturing is announced. Starting keeps its order and checks its state again after the announcements. It stops if m_capturing is false or if a recording child already exists, since a nested call has then ended the recording or set one up.

Bind has two related weak points. SetLookupGamepadHotkey passes on failures of the settings container, and today such an exception skips SetIsCapturing(false), so the watcher stays in capture mode. A scope guard runs the ending on both paths, and the exception still reaches the caller. On success the order is the same as now: the Hotkey announcement, the store, the end of the recording, then the texts. The recorded combination stays on display after a failure, which fits the settings object, because it updates its cache before it writes.

The other point is aliasing. Bind takes its argument by const reference, and the argument can be m_captured itself. Today the text is formatted after Hotkey is announced, so a handler that restarts recording at that moment empties m_captured and an empty combination is stored. Formatting the text before the announcement removes this dependency. For Clear nothing changes: the combination is empty either way, and the closing NotifyTexts still covers the case where no recording is running.

The m_capturing test in OnCaptureUpdated stays, because the method is public and can be called directly. Tests should queue a report and a timeout, restart recording before processing events, and check that Captured is empty and IsCapturing is still true. Two more should stop from a handler during the start and restart from one during the end, checking the last value the watcher received. A last one should make the settings container fail and expect both the exception and an ended recording. An ordinary recording followed by a release should still store the same text.

@@ -1,9 +1,10 @@
 /*
  * Holds two combinations, each with its layout: the stored one and the one being recorded.
- * SetIsCapturing(true) empties the recorded one, subscribes to the service and then switches the
- * watcher to capture mode. Reports are queued to the UI thread, where OnCaptureUpdated gathers
- * buttons until all are released; Bind then stores the result and ends the recording. m_capturing
- * decides which combination the texts describe and whether a report still counts.
+ * SetIsCapturing(true) empties the recorded one, gives the recording a child object of its own,
+ * subscribes to the service and then switches the watcher to capture mode. Reports and timeouts are
+ * queued to the UI thread and dropped there once the child of their recording is gone.
+ * OnCaptureUpdated gathers buttons until all are released; Bind then stores the result and ends the
+ * recording. m_capturing decides which combination the texts describe.
  */
 #include "Components/Hotkeys/GamepadHotkeyViewModel.h"
 
@@ -14,7 +15,11 @@
 #include "Platform/AppHandles.h"
 #include "Platform/ResourceLoader.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace Lexiwand::Components::Hotkeys {
 
@@ -22,6 +27,39 @@
 using Core::Input::Gamepad::GamepadCombination;
 using Core::Input::Gamepad::GamepadHotkey;
 using Core::Input::Gamepad::GamepadLayout;
+
+namespace {
+
+// The name of the child object that stands for the running recording. It exists from the moment the
+// recording listens until it ends, and is touched on the UI thread only.
+QString RecordingName() { return QStringLiteral("GamepadRecording"); }
+
+QObject* FindRecording(const QObject& viewModel) {
+    return viewModel.findChild<QObject*>(RecordingName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* BeginRecording(QObject& viewModel) {
+    auto* recording = new QObject(&viewModel);
+    recording->setObjectName(RecordingName());
+    return recording;
+}
+
+// Queues action to the UI thread, where it runs only if its recording is still going on. Any thread:
+// the receiver is the application, since the view model may be destroyed while the pad thread posts.
+template <typename Action>
+void PostToRecording(const QPointer<QObject>& recording, Action action) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [recording, action = std::move(action)] { if (recording) action(); },
+        Qt::QueuedConnection);
+}
+
+// Does nothing without a service or while the program has no watcher.
+void SwitchWatcher(Core::Input::HotkeyService* service, bool capturing) {
+    if (!service) return;
+    if (Core::Input::Gamepad::IGamepadWatcher* watcher = service->EnsureGamepadWatcher()) watcher->SetCapturing(capturing);
+}
+
+}  // namespace
 
 GamepadHotkeyViewModel::GamepadHotkeyViewModel(Core::Settings::SettingsController& settings,
                                                Core::Input::HotkeyService* service, LayoutDetector detect,
@@ -41,43 +79,47 @@
     m_timedOut.Reset();
     // Destroyed in the middle of a recording, the view model would otherwise leave the watcher in
     // capture mode.
-    if (m_capturing && m_service)
-        if (Core::Input::Gamepad::IGamepadWatcher* watcher = m_service->EnsureGamepadWatcher()) watcher->SetCapturing(false);
+    // The recording's child object is deleted with the view model, so calls still queued are dropped.
+    if (m_capturing) SwitchWatcher(m_service, false);
 }
 
 void GamepadHotkeyViewModel::SetIsCapturing(bool capturing) {
     if (capturing == m_capturing) return;
-    if (capturing) {
-        SetCaptured({});
-        // A pad is assumed until a report says otherwise, so a recording starts with the listening
-        // text.
-        SetConnected(true);
-        m_captureLayout = m_detect();
+    if (!capturing) {
+        // Everything is undone before the end is announced, so that a handler may start the next
+        // recording at once. Unsubscribing stops further reports from being queued; deleting the
+        // recording's child drops those already waiting.
+        m_capturing = false;
+        m_updated.Reset();
+        m_timedOut.Reset();
+        delete FindRecording(*this);
+        SwitchWatcher(m_service, false);
+        OnPropertyChanged(QStringLiteral("IsCapturing"));
+        NotifyTexts();
+        return;
     }
-    SetProperty(m_capturing, capturing, QStringLiteral("IsCapturing"));
+    SetCaptured({});
+    // A pad is assumed until a report says otherwise, so a recording starts with the listening text.
+    SetConnected(true);
+    m_captureLayout = m_detect();
+    SetProperty(m_capturing, true, QStringLiteral("IsCapturing"));
     NotifyTexts();
     // Without a service the flag and the texts still change, but no reports arrive.
     if (!m_service) return;
-    if (!capturing) {
-        // Unsubscribing stops further reports from being queued; those already waiting are dropped
-        // by the m_capturing test in OnCaptureUpdated.
-        m_updated.Reset();
-        m_timedOut.Reset();
-        if (Core::Input::Gamepad::IGamepadWatcher* watcher = m_service->EnsureGamepadWatcher()) watcher->SetCapturing(false);
-        return;
-    }
-    // Reports come from the pad thread: only the UI thread touches the view model.
-    QPointer<GamepadHotkeyViewModel> self(this);
-    m_updated = m_service->GamepadCaptureUpdated().Subscribe([self](const GamepadCaptureState& state) {
-        QMetaObject::invokeMethod(
-            self.data(), [self, state] { if (self) self->OnCaptureUpdated(state); }, Qt::QueuedConnection);
+    // A handler of the announcements above may have ended this recording, or set up another one that
+    // listens already.
+    if (!m_capturing || FindRecording(*this)) return;
+    // Reports come from the pad thread: only the UI thread touches the view model. The queued calls
+    // may use it freely, because the recording's child never outlives it.
+    const QPointer<QObject> recording(BeginRecording(*this));
+    m_updated = m_service->GamepadCaptureUpdated().Subscribe([this, recording](const GamepadCaptureState& state) {
+        PostToRecording(recording, [this, state] { OnCaptureUpdated(state); });
     });
-    m_timedOut = m_service->GamepadCaptureTimedOut().Subscribe([self] {
-        QMetaObject::invokeMethod(
-            self.data(), [self] { if (self) self->SetIsCapturing(false); }, Qt::QueuedConnection);
+    m_timedOut = m_service->GamepadCaptureTimedOut().Subscribe([this, recording] {
+        PostToRecording(recording, [this] { SetIsCapturing(false); });
     });
     // Comes after both subscriptions, so that the first report already finds its receiver.
-    if (Core::Input::Gamepad::IGamepadWatcher* watcher = m_service->EnsureGamepadWatcher()) watcher->SetCapturing(true);
+    SwitchWatcher(m_service, true);
 }
 
 QString GamepadHotkeyViewModel::DisplayText() const {
@@ -107,19 +149,26 @@
 
 void GamepadHotkeyViewModel::Bind(const GamepadHotkey& hotkey) {
     m_hotkeyLayout = m_captureLayout;
+    // Formatted before the announcement: hotkey may be m_captured itself, which a handler that
+    // restarts the recording empties.
+    const QString text = GamepadCombination::Format(hotkey, m_hotkeyLayout);
     SetProperty(m_hotkey, hotkey, QStringLiteral("Hotkey"));
-    m_settings.SetLookupGamepadHotkey(GamepadCombination::Format(hotkey, m_hotkeyLayout));
-    // The new combination is in place before capturing ends, because DisplayText then switches
-    // from m_captured to m_hotkey.
-    SetIsCapturing(false);
-    // Needed for Clear: outside a recording SetIsCapturing(false) returns at once and announces
-    // nothing.
-    NotifyTexts();
+    // Runs after the store, also when the store throws: the watcher must not stay in capture mode.
+    const auto finish = qScopeGuard([this] {
+        // The new combination is in place before capturing ends, because DisplayText then switches
+        // from m_captured to m_hotkey.
+        SetIsCapturing(false);
+        // Needed for Clear: outside a recording SetIsCapturing(false) returns at once and announces
+        // nothing.
+        NotifyTexts();
+    });
+    m_settings.SetLookupGamepadHotkey(text);
 }
 
 void GamepadHotkeyViewModel::Clear() { Bind({}); }
 
 void GamepadHotkeyViewModel::OnCaptureUpdated(const GamepadCaptureState& state) {
+    // For direct callers: queued reports of an ended recording are dropped before they get here.
     if (!m_capturing) return;
     SetConnected(state.AnyControllerConnected);
     // With no pad left, the buttons gathered so far are kept and nothing is stored.
